Converting a JASC-PAL palette whose colour count line is missing or blank is refused with a message that quotes nothing: « palette JASC-PAL de «  » couleurs ». The refusal should say that the count is absent, so that the user knows what to repair.

When no target format is given and the window's conversion is `Conversion::None`, `convertInput` builds its refusal around the count line as written, placed between French quotes. That works when the line holds something, because the user recognises it. A palette file that stops before its count line, or whose count line holds only blanks, passes through the same sentence. The result is grammatical but empty, and it goes on to say that only palettes of 256 or 16 colours convert, without telling the user that the file never gives a count.

I want to keep quoting the line as written in the other cases, because a stray character in it may be exactly why the window does not convert the palette. So I only separate out the text with nothing to read in it, and the test is whether it has any character other than a space or a tab. Those are the blanks that the number parser allows around a count. Checking only for an empty string would miss a line of three spaces, which looks just as empty in the message. Refusing every text that is not a number with a new sentence would go too far: « abc » between quotes already explains itself.

With an empty `countText`, the message today starts « palette JASC-PAL de «  » couleurs : seules celles de 256 ou 16 couleurs se convertissent ». It becomes « palette JASC-PAL sans nombre de couleurs : seules celles de 256 ou 16 couleurs se convertissent ». With `20`, it reads « palette JASC-PAL de « 20 » couleurs : … » both before and after. A blank line longer than `MaxCountShown` also gets the new wording, where today it shows 40 blanks and an ellipsis.

The second half of the sentence stays the same, and so does the condition for the `--to=div` hint. That hint probably does not appear for a missing count, since the palette then has no colours for the DIV writer to accept. Tests should pin the full message for an empty count and for one made of spaces and tabs, and check that `20` and a count longer than 40 bytes keep their present text.

@@ -20,6 +20,17 @@
 // A JASC-PAL count line is quoted as written, but a line of garbage is not
 // worth kilobytes of message.
 constexpr std::size_t MaxCountShown = 40;
+
+// What a refusal calls a JASC-PAL palette: by its count line, unless that is
+// missing or blank, which would leave nothing to read between the quotes.
+std::string jascPaletteText(std::string_view count)
+{
+    if (count.find_first_not_of(" \t") == std::string_view::npos)
+        return "palette JASC-PAL sans nombre de couleurs";
+    const std::string shown = count.size() > MaxCountShown ? fileTextToUtf8(count.substr(0, MaxCountShown)) + "…"
+                                                           : fileTextToUtf8(count);
+    return "palette JASC-PAL de « " + shown + " » couleurs";
+}
 
 constexpr std::string_view LineFeedWarning =
     "attention : une ligne de couleur contient un LF seul, que la fenêtre ne prend pas pour une fin de ligne ; "
@@ -134,12 +145,8 @@
     if (input.window && to == nullptr) {
         const Conversion conversion = input.window->conversion;
         if (conversion == Conversion::None) {
-            const std::string_view count = input.window->countText;
-            const std::string shown = count.size() > MaxCountShown
-                                          ? fileTextToUtf8(count.substr(0, MaxCountShown)) + "…"
-                                          : fileTextToUtf8(count);
-            std::string why =
-                "palette JASC-PAL de « " + shown + " » couleurs : seules celles de 256 ou 16 couleurs se convertissent";
+            std::string why = jascPaletteText(input.window->countText) +
+                              " : seules celles de 256 ou 16 couleurs se convertissent";
             // Said only when true: a count of none or of more than 256 is refused there too. After the
             // warning of LF line ends, it would carry the window's misreading: the warning says what to do.
             const Format* div = formatNamed("div");
